The record file tests check line splitting and encoding choice on decoded text, but never directly on the raw bytes. forEachLineEndByte, forEachByteLine and byteRecordText are reached at most through reads that use them, so a fault there would be hard to place, above all where a line end falls at the edge of a sixteen-byte step. Please have the tests pin down that line ends in raw bytes are found wherever they stand, and that byteRecordText reports the same encoding, text and lines as the decoded file, gives no result for UTF-16, and raises on bad UTF-8 after a mark.

The splitting test takes a QString and compares splitLines(text) with the expected lines. That settles the line rule for decoded text and says nothing about the same rule applied to bytes. The storage header offers both: forEachLine walks a QStringView, while forEachByteLine walks UTF-8 or GB18030 bytes without decoding them first. Two implementations of one rule can drift apart, and these tests compare only one of them with the expected lists.

The byte version is also the riskier one. It rests on forEachLineEndByte, which tests sixteen bytes at a time where the processor allows and handles the remainder one by one. A mistake in such a loop tends to show only at certain offsets, for example when CR is the last byte of one step and LF is the first byte of the next. The short strings in the splitting rows do not set out to reach those offsets.

The tail test probably does exercise this code, because the header says a long history is counted in its bytes. But if it failed, it would report only a wrong count or a wrong tail, and I would still have to find out whether the scanning, the encoding choice or the decoding was at fault. Direct checks on the byte functions give a failure that names its own cause.

The first step is to make the existing splitting rows do double duty. Each row already states the lines it expects, so I can cut the text at its NUL with textBeforeNul and run the rest through splitLineEnds and, as UTF-8 bytes, through forEachByteLine. The cut is needed because neither of those applies the NUL rule. For the row "a\r\r\n", the test today compares only splitLines with {"a", ""}. With the change, the bytes 61 0D 0D 0A must give the same two lines.

For comparing byte lines with a QStringList I want one small helper that collects what forEachByteLine visits and decodes each line by itself. Splitting before decoding is exactly what the byte functions promise is safe, so decoding line by line puts that promise to the test. I use decodeStrictly with an empty fallback, as the GB18030 test in this file already does. A line that was cut in the wrong place inside a character would then come out empty and fail the comparison, rather than pass as something similar.

Next come the positions themselves. A handful of rows covers the shapes that matter: no bytes, a long run without a line end, CR LF across the sixteenth byte, and a run in which every byte is a line end. One more row holds bytes whose values lie near CR and LF, or equal them with the high bit set, such as 8A and 8D. None of those may be reported, and a careless comparison would report them.

Rows alone would leave most offsets to chance, so I also want an exhaustive loop. For every size from 1 to 48 and every position within it, a single CR or a single LF among plain letters must be found at exactly that position. The upper size of 48 allows three whole steps of sixteen, and the sizes in between give each possible remainder. The loop makes a few thousand tiny comparisons, which is a negligible cost for a test.

Finding the positions is still not the same as splitting into lines, because an LF directly after a CR must not end a second line. For that I slide a fixed pattern of line ends along by 0 to 32 leading letters. Take 15 letters followed by CR LF: CR is at offset 15 and LF at offset 16, so the pair straddles the first boundary. The right result is one line of 15 letters and then "b". If the CR were forgotten at the boundary, an empty line would appear between them.

The length of the last line matters in this test too. With a one-letter last line and 15 leading letters, the text has 25 bytes, so the LF at offset 16 falls into the remainder that is handled byte by byte. With a last line of 20 letters it has 44 bytes, and the same LF falls into a second whole step. Running both lengths covers both kinds of boundary. The same text also goes through splitLineEnds, so the two forms are held to one expected list.

The roundTrip rows are the natural home for byteRecordText, since they already state bytes, encoding and lines for each supported encoding. For the UTF-16 rows the function must give no result, because the bytes of CR and LF can be part of other characters there. For the other rows it must report the row's encoding, and its text must be what follows the mark. With the three-byte UTF-8 mark and nothing else, that text is empty and there are no lines. I take the mark's length from markOf and also require the bytes to start with that mark, so the expectation does not depend on the function being tested.

The encodingWithoutMark rows need a slightly different check. There the text must stop before the first NUL, so I compare it with the first part of the bytes split at NUL. In the row with C4 CF, ".01", CR LF, a NUL and two more bytes, the text must be the seven bytes before the NUL, and the encoding must be Gb18030. I do not decode the lines in this test, because one row ends in a cut GB18030 sequence, and a strict decoder rightly gives nothing for it. Comparing the raw bytes is both simpler and exact.

For invalid UTF-8 after a mark, the test today shows that readRecordFile raises kNoMapping. The header promises the same decoding error from byteRecordText, and it matters that the error comes from there as well, since a caller that only counts lines might otherwise accept a broken file. I check the whole message again, so that some other Error cannot pass for this one.

In the tail test I add only a comparison of line counts. Its rows mix line ends, put bytes after a NUL and again include a cut GB18030 sequence, so the count is the property that holds for every row for which byteRecordText gives a result. For the row "1\r\r\n2\r\r" both the whole read and the byte walk must find four lines: "1", an empty one, "2" and another empty one. The UTF-16 rows are passed over there, because roundTrip already requires that they give no byte text.

I considered a separate test class for the byte functions, but the existing rows already state the right answers, and copying them would create a second list to maintain. Nothing in the program itself has to change, and each existing check stays as it is. Two comments need attention: the opening one should mention the raw bytes, and the one above roundTrip says the bytes are checked twice, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing record files. The checks cover how text splits into lines, how the
  * encoding is chosen from the bytes, and that decoding and then encoding give back the same bytes.
+ * They check that the lines found in the raw bytes, before any decoding, are the lines of the text.
  * They also check that readRecordTail gives the same lines as a whole read, and which messages an
  * Error carries when a file cannot be opened or written. Each test function runs in a fresh
  * TempDataHome that init creates and cleanup destroys. The failure cases check that a write that
@@ -25,6 +26,24 @@
 // invalidUtf8AfterMark and tailOfMissingOrBrokenFile).
 const QString kNoMapping =
     QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
+
+// The positions that forEachLineEndByte visits, in the order of its visits.
+QList<qsizetype> lineEndPositions(QByteArrayView bytes) {
+    QList<qsizetype> positions;
+    forEachLineEndByte(bytes.data(), bytes.size(), [&](qsizetype at) { positions.append(at); });
+    return positions;
+}
+
+// The lines that forEachByteLine finds in UTF-8 or GB18030 bytes. Each line is decoded on its own,
+// so a line cut inside a character comes out empty.
+QStringList byteLines(QByteArrayView text, TextEncoding encoding) {
+    const char* charset = encoding == TextEncoding::Gb18030 ? "GB18030" : "UTF-8";
+    QStringList lines;
+    forEachByteLine(text, [&](QByteArrayView line) {
+        lines.append(decodeStrictly(line, charset).value_or(QString()));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -71,6 +90,66 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(text), lines);
+        // The same rule without the NUL, once over the text and once over its bytes. Neither stops
+        // at a NUL by itself, so the text is cut there first.
+        const QStringView kept = textBeforeNul(text);
+        QCOMPARE(splitLineEnds(kept), lines);
+        QCOMPARE(byteLines(kept.toUtf8(), TextEncoding::Utf8), lines);
+    }
+
+    // Where CR and LF bytes stand. The bytes may be tested sixteen at a time, so the rows reach
+    // beyond the first sixteen.
+    void lineEndBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("no bytes") << QByteArray() << QList<qsizetype>{};
+        QTest::newRow("no line end") << QByteArray(40, 'a') << QList<qsizetype>{};
+        // Values next to CR and LF, and CR and LF with the high bit set, are no line ends.
+        QTest::newRow("similar bytes")
+            << QByteArray("\x09\x0B\x0C\x0E\x8A\x8D").repeated(6) << QList<qsizetype>{};
+        QTest::newRow("CR LF across the sixteenth byte")
+            << QByteArray(15, 'a') + "\r\nb" << QList<qsizetype>{15, 16};
+        QList<qsizetype> all;
+        for (qsizetype i = 0; i < 35; ++i)
+            all.append(i);
+        QTest::newRow("only line ends") << QByteArray(35, '\n') << all;
+    }
+
+    void lineEndBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qsizetype>, positions);
+        QCOMPARE(lineEndPositions(bytes), positions);
+    }
+
+    // A single line end must be found at every position of every size up to three times sixteen
+    // bytes, whether it falls into a step of sixteen or into the bytes left over.
+    void lineEndByteAtEveryPosition() {
+        for (qsizetype size = 1; size <= 48; ++size) {
+            for (qsizetype at = 0; at < size; ++at) {
+                for (const char end : {'\r', '\n'}) {
+                    QByteArray bytes(size, 'a');
+                    bytes[at] = end;
+                    QCOMPARE(lineEndPositions(bytes), QList<qsizetype>{at});
+                }
+            }
+        }
+    }
+
+    // Moves the same line ends along byte by byte, so that each CR LF also falls across the edge of
+    // a step of sixteen. It must still end one line, not two.
+    void byteLinesAtEveryOffset() {
+        // After a short last line the edge lies before the bytes left over, after a long one
+        // between two whole steps.
+        for (const int last : {1, 20}) {
+            for (int lead = 0; lead <= 32; ++lead) {
+                const QString first(lead, QChar(u'a'));
+                const QString end(last, QChar(u'd'));
+                const QString text = first + "\r\nb\r\r\nc\n\r" + end;
+                const QStringList lines{first, "b", "", "c", "", end};
+                QCOMPARE(splitLineEnds(text), lines);
+                QCOMPARE(byteLines(text.toUtf8(), TextEncoding::Utf8), lines);
+            }
+        }
     }
 
     // Each file as the program writes it: decoding gives the lines and encoding, and encoding them
@@ -107,8 +186,8 @@
                                       << QStringList{"19001.05", "19002.36"};
     }
 
-    // Checks the same bytes twice: once in memory with decodeRecordBytes and encodeRecordLines,
-    // and once through files with readRecordFile and writeRecordFile.
+    // Checks the same bytes three times: in memory with decodeRecordBytes and encodeRecordLines,
+    // undecoded with byteRecordText, and through files with readRecordFile and writeRecordFile.
     void roundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
@@ -119,6 +198,18 @@
         // The bytes only come back unchanged because every row ends each line with CR LF; other
         // line ends are rewritten (see lineEndsOnWriting).
         QCOMPARE(encodeRecordLines(decoded.lines, decoded.encoding), bytes);
+
+        // UTF-16 has no byte text: there the bytes of CR and LF can be part of other characters.
+        const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+        const std::optional<ByteText> raw = byteRecordText(bytes);
+        QCOMPARE(raw.has_value(), !utf16);
+        QVERIFY(bytes.startsWith(markOf(encoding)));
+        if (raw) {
+            QCOMPARE(raw->encoding, encoding);
+            // No row holds a NUL, so the text is everything after the mark.
+            QCOMPARE(raw->text.toByteArray(), bytes.mid(markOf(encoding).size()));
+            QCOMPARE(byteLines(raw->text, raw->encoding), lines);
+        }
 
         // Files go below the home made for this test function by init.
         const QString path = home_->path() + "/round.dat";
@@ -164,6 +255,13 @@
             QFAIL("no error raised");
         } catch (const Error& error) {
             // The whole message is compared against kNoMapping, not just a prefix.
+            QCOMPARE(error.message(), kNoMapping);
+        }
+        // The undecoded text is refused with the same message, so nobody counts lines in it.
+        try {
+            byteRecordText(bytes);
+            QFAIL("no error raised");
+        } catch (const Error& error) {
             QCOMPARE(error.message(), kNoMapping);
         }
     }
@@ -200,6 +298,11 @@
         // Encoding the lines and decoding them again must pick the same encoding, so a saved file
         // keeps its encoding.
         QCOMPARE(decodeRecordBytes(encodeRecordLines(decoded.lines, decoded.encoding)).encoding, encoding);
+        // The undecoded text makes the same choice and ends before the first NUL.
+        const std::optional<ByteText> raw = byteRecordText(bytes);
+        QVERIFY(raw);
+        QCOMPARE(raw->encoding, encoding);
+        QCOMPARE(raw->text.toByteArray(), bytes.split('\0').first());
     }
 
     // Deleting the one line that made a GB18030 file invalid UTF-8 must not let the rest read as
@@ -248,6 +351,9 @@
         const QString path = home_->path() + "/tail.dat";
         QVERIFY(writeBytes(path, bytes));
         const QStringList whole = readRecordFile(path)->lines;
+        // Counting in the bytes gives the same number of lines; UTF-16 has no byte text to count in.
+        if (const std::optional<ByteText> raw = byteRecordText(bytes))
+            QCOMPARE(byteLines(raw->text, raw->encoding).size(), whole.size());
         // The keep values cover none, a few, the 30 the other tests use, and counts beyond the
         // file's length.
         for (const qsizetype keep : {0, 1, 2, 3, 30, 100, 1000}) {
